A store that has no project directory and no server keeps every new trend row in memory for as long as it lives, so a long-running program grows without bound. Let the operator set ORVANE_MEMORY_TREND_ROWS to the number of trend rows such a store may keep, counted over all its points. When a new row exceeds that number, the rows that arrived first go. A second row for a kept point and time still replaces the first. Unset, empty or 0 means no limit, as today. An unusable value also means no limit, and a memory-only store logs a warning when it opens.

When a store has no writer, its trend rows end up in keepInMemory. That function replaces a row whose point and time are already known, and otherwise appends the row to m_memoryTrend and records its position in m_memoryTrendIndex. It never takes anything out. A program that runs for weeks without ORVANE_CURRENT_PROJECT_LOCATION therefore holds each distinct point and time it has ever appended, once in the list and once more as a key in the hash.

The growth is harmless in a short test run, but it is a slow leak in anything that stays up. The right number depends on the machine and on how many points are trended, so I do not want to pick one in the code. An environment variable suits this, because the constructor already decides between file and memory by reading one. Without the variable the behaviour has to stay as it is, since existing programs and tests may read back everything they appended.

The awkward part is the index. It stores positions in m_memoryTrend, so removing the first row shifts the others and makes each stored position wrong by one. Rebuilding the hash after each removal would be correct, but a full store would then pay for its whole length on every new row. Letting the list overshoot and trimming it in blocks would spread that cost, but the number of rows kept would then wander above the limit, and a reader could not rely on it.

Instead I let the index hold a running number that never changes once a row has it. The position is that number minus the number of the first row still in the list. The first row's number needs no extra member, because looking up its own key in m_memoryTrendIndex gives it. For an empty list the number is 0. While nothing has been dropped, the first row's number is 0 and the running numbers equal the positions used today, so the unlimited case computes the same places as before.

Take a limit of 2 and rows for point "A" at 1000, 2000 and 3000 ms with the values 1, 2 and 3. The present code keeps all three, at positions 0, 1 and 2. With the new code the third row gets number 2, the list is one too long, and the row at 1000 ms leaves both the list and the index. The rows at 2000 and 3000 ms remain, with the numbers 1 and 2.

If "A" at 3000 ms then arrives again with the value 9, its number is 2 and the first row's number is 1, so position 1 is overwritten and the list still has two rows. Using the stored number directly would index position 2 of a two-element list, which is exactly the mistake the subtraction prevents. If "A" at 1000 ms arrives again, its key is no longer known. It is then appended as a new row with number 3, and the row at 2000 ms goes. That follows from dropping by arrival and not by time stamp, and it matches the order in which trendRows returns memory rows.

The limit counts the rows of the whole store and not those of each point. Memory is what needs bounding, and a limit per point would still grow with the number of points. The price is that a busy point can push out the rows of a quiet one, which the operator has to consider when choosing the number. The trimming runs after the append and only for a limit above 0, so the newest row always survives and the list cannot become empty, even with a limit of 1.

I read the variable whenever a new row is added, because the store has no member to hold the value and a member would mean changing the class declaration. The cost is one environment lookup and one number conversion per new row, which is small beside the hash insert. A lowered limit also takes effect with the next new row, which is why the trimming is a loop and not a single removal.

A value such as "10k" or "-5" should not silently mean something else. I treat it as no limit, because discarding data on a misread setting is worse than keeping too much. The constructor logs a warning with the offending text when it opens a store without a project directory, so the message comes once per store and not once per row. Unset and empty text convert to 0 and count as valid, as does an explicit 0.

Tests should pin the two examples above, including the replacement after a drop, because that is where wrong index arithmetic would show. A limit of 1 should leave just the newest row, and rows of two points should share one limit. With the variable unset, all rows should still come back in arrival order, and "10k" should behave the same way apart from the warning. A store with a file should ignore the setting, since only keepInMemory applies it.

@@ -3,7 +3,8 @@
  * and PdbsAccess objects using that string. Memory answers every read. Each point change and trend
  * row is also handed to a StoreWriter, which writes it to the project's SQLite file or a
  * PostgreSQL server in its own thread. Without a project directory, points and trend rows live
- * only in memory. A server store starts unlinked: the writer's link listener loads the server's
+ * only in memory, where ORVANE_MEMORY_TREND_ROWS can limit the number of trend rows kept. A server
+ * store starts unlinked: the writer's link listener loads the server's
  * points and links the accesses when it connects, and unlinks them when it is lost. m_mutex guards
  * points, registrations and access lists.
  */
@@ -47,6 +48,28 @@
 
 const QString dmsUpPoint = QStringLiteral("System:Prog:DMS_UP");
 const QString periodPoint = QStringLiteral("System:Prog:WatchDog:Period");
+
+// How many trend rows a store without a database keeps, over all its points.
+constexpr char memoryTrendRowsVariable[] = "ORVANE_MEMORY_TREND_ROWS";
+
+// The limit from the environment; 0 means no limit, as does an unset or empty variable. Text that
+// is not a whole number of at least 0 gives no limit either, and *valid, if given, is then false.
+qint64 memoryTrendLimit(bool *valid = nullptr)
+{
+    const QString text = qEnvironmentVariable(memoryTrendRowsVariable);
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    const bool usable = text.isEmpty() || (isNumber && limit >= 0);
+    if (valid)
+        *valid = usable;
+    return usable ? limit : 0;
+}
+
+// What makes a trend row unique within one connection string.
+std::pair<QString, qint64> trendKey(const StoreFile::TrendRow &row)
+{
+    return {row.point, row.timeMs};
+}
 
 } // namespace
 
@@ -104,8 +127,19 @@
         return;
     }
     const QString project = qEnvironmentVariable("ORVANE_CURRENT_PROJECT_LOCATION");
-    if (!project.isEmpty())
+    if (!project.isEmpty()) {
         openFile(project);
+    } else {
+        // An unusable limit is reported here, once per store, and not with every trend row.
+        bool valid = false;
+        memoryTrendLimit(&valid);
+        if (!valid) {
+            LOG_OUT(Kyr::LogWarning, QStringLiteral("%1 is '%2', not a number of rows: trend rows in memory are not limited"))
+                .arg(QString::fromLatin1(memoryTrendRowsVariable))
+                .arg(qEnvironmentVariable(memoryTrendRowsVariable))
+                .endl();
+        }
+    }
     // A server store defers this to its first connection in onServerLink, because its points are
     // not loaded yet.
     startAsRunningDms();
@@ -352,20 +386,30 @@
     return Message::Positive;
 }
 
-// Memory holds one connection string, so point and time make the key. The index maps the key to a
-// position in m_memoryTrend. For example, two rows for point "A" at 1000 ms leave one entry,
-// holding the second row's value.
+// Memory holds one connection string, so point and time make the key. The index maps the key to
+// the row's running number, which stays the same when rows before it are dropped: the position in
+// m_memoryTrend is that number minus the number of the first row still kept. For example, two rows
+// for point "A" at 1000 ms leave one entry, holding the second row's value.
 void PointStore::keepInMemory(const StoreFile::TrendRow &row)
 {
+    const qsizetype firstNumber =
+        m_memoryTrend.isEmpty() ? 0 : m_memoryTrendIndex.value(trendKey(m_memoryTrend.constFirst()));
     // One row per point and time, as in the file: the newest value replaces the one before.
-    const auto key = std::make_pair(row.point, row.timeMs);
+    const auto key = trendKey(row);
     const auto it = m_memoryTrendIndex.constFind(key);
     if (it != m_memoryTrendIndex.cend()) {
-        m_memoryTrend[*it] = row;
+        m_memoryTrend[*it - firstNumber] = row;
         return;
     }
-    m_memoryTrendIndex.insert(key, m_memoryTrend.size());
+    m_memoryTrendIndex.insert(key, firstNumber + m_memoryTrend.size());
     m_memoryTrend.append(row);
+    // Past the limit the rows that arrived first go. The row just added always stays, so the list
+    // never becomes empty here.
+    const qint64 limit = memoryTrendLimit();
+    while (limit > 0 && m_memoryTrend.size() > limit) {
+        m_memoryTrendIndex.remove(trendKey(m_memoryTrend.constFirst()));
+        m_memoryTrend.removeFirst();
+    }
 }
 
 std::optional<PointStore::Point> PointStore::point(const QString &name) const
@@ -390,7 +434,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The writer returns the rows after the changes handed in so far were written. Memory rows
-    // keep the order of each key's first arrival.
+    // keep the order of each key's first arrival; rows dropped past the memory limit are not among
+    // them.
     if (m_file)
         return m_file->trendRows(point, m_rowConnection);
     QList<StoreFile::TrendRow> rows;
